The recovery tests check each handled error kind at each file stage, but only by calling `handleFileError` directly. The main flow goes through `runFileStep`, so a wrapper that returned the wrong value or sent the user to the wrong screen could pass that whole table. Please have the same kinds and stages checked through `runFileStep` too, including that an unhandled error still ends in `FatalError`. Also cover real probes run as steps: an existing and a missing file to write, and a missing file to read. The existing checks should stay as they are.

The table test builds a `FileError` for each kind and hands it straight to `handleFileError`, then compares the returned `ReentryPoint` with `expected.reentry`. That pins down the decision, but not what a caller of `runFileStep` gets. The wrapper translates the decision into a different shape: `false` when the flow goes on with the next step, and a thrown `Reentry` when it goes back to the start screen or the options screen. A mistake in that translation leaves every check in the loop green.

The test for the kind `other` has the same gap. It catches the `FatalError` that `handleFileError` throws and compares its text, but it does not show that the exception gets out of a step. If the wrapper swallowed it and returned `false`, the program would carry on after an error nobody handled, and this test would not notice.

The table already holds the right expectations, so I want to reuse it rather than write a second list that could drift from the first. What is missing is a way to compare the wrapper's two kinds of exit with a single `ReentryPoint`. A small local helper, `pointAfterFailure`, does that: it expects `false` from `runFileStep` and reports `nextStep`, or it catches `Reentry` and reports the point it carries. It also requires that a thrown `Reentry` never carries `nextStep`, because otherwise a wrapper that threw where it should return would be mapped to the same value and slip through.

Inside the loop I give the step its own `ScriptedTerminal` and `TextScreen`. Reusing `term` would mix its tones with those of the direct call, and the later check for exactly one tone would fail. The `FlowState` can be shared, since `runFileStep` takes it by const reference and its stage has just been checked as unchanged. With 7 kinds at 4 stages, the 28 combinations now each run twice, so the comment above the test has to say which objects are separate and which are shared.

The keys matter as much as the result. When `expected.shown` is true I queue one Enter and require that it is used up and that one tone sounds. When it is false I queue nothing and require no tone. If a silent outcome waited for a key, `waitKey` would throw `ScriptExhausted`, so the test would fail rather than hang. Comparing the whole of row 21 with the direct call's screen covers both the message and the blank case without repeating the column arithmetic.

For the unhandled kind I raise the same `EMFILE` error inside a step and expect `FatalError`. The direct call already checks the text "TRAVE.cad: troppi file aperti", so the type is enough here. I place this before the existing tone check, so that the final count of zero covers both routes.

Synthetic errors still leave out the link between a real probe and the stage, so I add one test with a temporary directory. At `dataFileToWrite`, probing the existing `old.cad` gives `true`, and probing the missing `new.cad` gives `nextStep` with no key queued and no tone. At `dataFileToRead`, the same missing `new.cad` gives `startScreenStage`, uses up one Enter, sounds one tone and shows " File non trovato " from column 31 of row 21. That text has 18 characters, which leaves 62 free columns, and half of that gives column 31. One file name with two outcomes shows that it is the stage that decides.

These checks describe behaviour that the declarations in the recovery header already promise, so the program itself needs no change. Take a wrapper that always returned `false` after a handled error: with the present lines the table passes, because it never calls the wrapper. With the new lines, the read probe in the temporary directory yields `nextStep` instead of `startScreenStage` and fails, and so does every table entry that expects an earlier stage.

@@ -49,10 +49,24 @@
     }
     return "?";
 }
+
+// Runs a step that is meant to fail and gives both ways out of runFileStep as one value: nextStep
+// for a return of false, the point carried by the exception for a Reentry.
+ReentryPoint pointAfterFailure(TextScreen& screen, const FlowState& flow, const std::function<void()>& step) {
+    try {
+        EXPECT_FALSE(runFileStep(screen, flow, step));
+    } catch (const Reentry& reentry) {
+        // Going on with the next step must be a return, never an exception.
+        EXPECT_NE(reentry.point, ReentryPoint::nextStep);
+        return reentry.point;
+    }
+    return ReentryPoint::nextStep;
+}
 }  // namespace
 
-// Runs 7 kinds at 4 stages, 28 combinations, each with its own terminal, screen and state, so that
-// keys or text left by one cannot satisfy the next.
+// Runs 7 kinds at 4 stages, 28 combinations, each with its own state, so that nothing left by one
+// can satisfy the next. Each runs twice, by a direct call and inside a step, and each run has its
+// own terminal and screen.
 TEST_F(Recovery, EveryHandledKindAtEveryStage) {
     // What the recovery does at each stage: shows the message and goes on where it
     // says, or passes the error over silently.
@@ -106,6 +120,17 @@
             EXPECT_EQ(handleFileError(scr, state, FileError(k.kind, "X.cad", "test")), expected.reentry);
             EXPECT_EQ(term.keysLeft(), 0u);
             EXPECT_EQ(state.fileStage, stage);  // read, never changed
+
+            // The same error raised inside a step must lead to the same place, with the same message.
+            ScriptedTerminal stepTerm;
+            TextScreen stepScr(stepTerm);
+            if (expected.shown) stepTerm.press(enterKey);
+            EXPECT_EQ(pointAfterFailure(stepScr, state, [&] { throw FileError(k.kind, "X.cad", "test"); }),
+                      expected.reentry);
+            EXPECT_EQ(stepTerm.keysLeft(), 0u);
+            EXPECT_EQ(stepTerm.toneCount(), expected.shown ? 1u : 0u);
+            EXPECT_EQ(rowText(stepScr, 21, 1, 80), rowText(scr, 21, 1, 80));
+
             // A silent outcome has no keys queued, so it must return without waiting, sound no
             // tone and leave row 21 blank.
             if (!expected.shown) {
@@ -135,6 +160,9 @@
     } catch (const FatalError& error) {
         EXPECT_STREQ(error.what(), "TRAVE.cad: troppi file aperti");
     }
+    // A step must let the exception through, not turn it into a return value or a Reentry.
+    const auto failing = [] { throw FileError(FileErrorKind::other, "TRAVE.cad", systemErrorText(EMFILE)); };
+    EXPECT_THROW(runFileStep(screen, flow, failing), FatalError);
     // The report travels in the exception alone: no tone sounds, and no key was queued for a wait.
     EXPECT_EQ(terminal.toneCount(), 0u);
 }
@@ -161,6 +189,27 @@
     } catch (const Reentry& reentry) {
         EXPECT_EQ(reentry.point, ReentryPoint::optionsStage);
     }
+}
+
+// Real probes run as steps: the same missing file is passed over when it is about to be written
+// and reported when it is to be read.
+TEST_F(Recovery, ProbingStepsFollowTheStage) {
+    TempDir dir;
+    writeWholeFile(dir.file("old.cad"), "x");
+    const auto probeMissing = [&] { probeFile(dir.file("new.cad")); };
+
+    // No key is queued here, so a wait would end the test with ScriptExhausted.
+    flow.fileStage = FileStage::dataFileToWrite;
+    EXPECT_TRUE(runFileStep(screen, flow, [&] { probeFile(dir.file("old.cad")); }));
+    EXPECT_EQ(pointAfterFailure(screen, flow, probeMissing), ReentryPoint::nextStep);
+    EXPECT_EQ(terminal.toneCount(), 0u);
+
+    flow.fileStage = FileStage::dataFileToRead;
+    terminal.press(enterKey);
+    EXPECT_EQ(pointAfterFailure(screen, flow, probeMissing), ReentryPoint::startScreenStage);
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+    EXPECT_EQ(terminal.toneCount(), 1u);
+    EXPECT_EQ(rowText(screen, 21, 31, 18), " File non trovato ");
 }
 
 // The platform's errors meet the kinds on real files.
